ConvertPcm loses precision when it has to average several channels to mono and change the sample rate as well. The mean of each frame is rounded down to a 16-bit integer before the resampler sees it, and the resampled result is then rounded a second time. This pulls the signal slightly downwards and adds avoidable error to quiet material. Such a conversion should round only once, at the end. Sample values in that case may change slightly. Output must stay identical from run to run, and ConvertChannels, ConvertRate and the other ConvertPcm conversions must keep their results.

ConvertPcm works in whole steps, each of which takes a Pcm16 and returns one. When the target has fewer channels than the source, ConvertChannels runs first, then ConvertRate if the rate differs. That order is sensible, because the resampler then handles one channel instead of several. The weakness is in what passes between the two steps: Pcm16 holds int16_t samples, so the mean of a frame has to become an integer before resampling starts.

The header documents that integer as the mean rounded down. For a single averaging step this is a clear and predictable rule. Ahead of a resampler it is a poor one, because rounding down always errs in the same direction. A stereo frame with an odd sum loses half a step, and a frame with more channels can lose more. The filter then carries this offset along as if it were signal, and soxr rounds again when it writes SOXR_INT16_I output. The result has two rounding errors, and the first is a bias towards negative values.

Take a steady three-channel signal at 44100 Hz in which every frame is {3, 4, 4}, converted to mono at 22050 Hz. The sum is 11 and the mean is about 3.667. Today the mean becomes 3 before ConvertRate sees it, so away from the ends the output settles at 3. If the resampler receives 3.667 instead, its output there stays close to 3.667 and rounds to 4, which is the nearest 16-bit value. The difference is a single step, but on quiet passages a step is a noticeable share of the signal.

The library already accepts floating-point input, so the mean does not need to be an integer at this point. I want a small helper that produces one float per frame, and a resampling helper that takes the input sample type as a parameter. ConvertRate then becomes a call with SOXR_INT16_I, and the averaging path in ConvertPcm a call with SOXR_FLOAT32_I. Both share the output size estimate, the SOXR_NO_DITHER flag, the quality setting, the single thread and the final trim to the number of frames reported. Output therefore remains a function of the input on both paths, with no clock-seeded dither.

I considered making ConvertChannels round to the nearest integer. That would break its documented rule for callers that only want the channel step, and it would still round twice. Resampling all channels first and averaging afterwards is no better: the resampler would do more work, and each channel would be rounded to 16 bits before the mean is taken. Keeping the mix first but unrounded preserves the cheap order and removes the extra rounding.

Scaling needs care. soxr treats floating-point full scale as 1.0, whereas a 16-bit sample reaches 32768 in magnitude, so the helper divides each sum by 32768 times the channel count. In the example above, 11 becomes 11 / 98304, or about 0.000112, and soxr scales it back up for its 16-bit output. The sum fits in int32_t even for the largest channel count a uint16_t can hold, since 65535 times 32768 is still below 2 to the power of 31. The division is done in double and narrowed to float only when stored, and the resulting error is far smaller than a 16-bit step.

The new path should apply only when the target is mono, the source has more than one channel and the rates differ. Without a rate change, the result of ConvertChannels is the final output and must keep its documented rounding: a {3, 4, 4} frame at an unchanged rate still yields 3. A reduction to stereo keeps the first two channels, so there is no mean to protect and it can stay on the existing route. Mono to stereo still resamples first and duplicates afterwards. Zero rates are still refused, because the check for them moves into the shared resampling helper, and an empty source still yields an empty result before the library is called.

Memory deserves a thought as well. A float mean takes four bytes per frame where the integer took two. Today the source buffer is gone by the time resampling begins, because the mixed Pcm16 replaces it. I want to keep that property, so ConvertPcm releases the source samples once the means are computed. It owns them, since source is taken by value.

The WAVE to MP3 conversion and the audio benchmark both go through ConvertPcm, so they may see slightly different sample values when they average to mono and change the rate. The output size estimate uses the same frame count and the same rates as before. A useful test would convert the steady {3, 4, 4} signal from 44100 to 22050 Hz, expect 4 in the middle of the output, and check that two runs agree exactly. A companion case at an unchanged rate should still expect 3.

@@ -1,7 +1,8 @@
 /*
  * Converts channel count (averaging to mono, duplicating or taking the first pair for stereo) and
  * sample rate (soxr_oneshot at high quality, no dither). ConvertPcm runs them in an order that
- * keeps the resampler on the smaller channel count.
+ * keeps the resampler on the smaller channel count. Where it both averages to mono and changes
+ * the rate, the means stay in floating point and only the resampler's output is rounded.
  */
 #include "converter/audio/PcmConverter.h"
 
@@ -39,39 +40,71 @@
     return out;
 }
 
-std::optional<Pcm16> ConvertRate(const Pcm16& source, uint32_t sampleRate) {
-    if (source.channels == 0 || source.sampleRate == 0 || sampleRate == 0) return std::nullopt;
+namespace {
+
+// One value per frame: the unrounded mean of all channels, scaled so that 16-bit full scale is
+// 1.0, as the library expects of floating-point samples.
+std::vector<float> MixToMono(const Pcm16& source) {
     const size_t frames = source.FrameCount();
+    const double scale = 32768.0 * source.channels;
+    std::vector<float> mono(frames);
+    const int16_t* in = source.samples.data();
+    for (size_t i = 0; i < frames; ++i, in += source.channels) {
+        int32_t sum = 0;
+        for (uint16_t c = 0; c < source.channels; ++c) sum += in[c];
+        mono[i] = static_cast<float>(sum / scale);
+    }
+    return mono;
+}
+
+// Resamples interleaved samples of the given type; the result is always 16-bit.
+std::optional<Pcm16> Resample(const void* samples, soxr_datatype_t type, size_t frames, uint16_t channels,
+                              uint32_t fromRate, uint32_t toRate) {
+    if (channels == 0 || fromRate == 0 || toRate == 0) return std::nullopt;
     // Rounded up so the buffer holds every frame the library can produce; 1000 frames from 44100
     // to 22050 Hz gives 500.
-    const auto outFrames = static_cast<size_t>(std::ceil(static_cast<double>(frames) * sampleRate / source.sampleRate));
+    const auto outFrames = static_cast<size_t>(std::ceil(static_cast<double>(frames) * toRate / fromRate));
     Pcm16 out;
-    out.sampleRate = sampleRate;
-    out.channels = source.channels;
-    out.samples.resize(outFrames * source.channels);
+    out.sampleRate = toRate;
+    out.channels = channels;
+    out.samples.resize(outFrames * channels);
     if (outFrames == 0) return out;  // the library takes no empty buffers
     // The library dithers 16-bit output with a seed taken from the clock, so
     // every run would differ; plain rounding keeps the output a function of
     // the input. One thread, whatever OMP_NUM_THREADS says.
-    soxr_io_spec_t io = soxr_io_spec(SOXR_INT16_I, SOXR_INT16_I);
+    soxr_io_spec_t io = soxr_io_spec(type, SOXR_INT16_I);
     io.flags |= SOXR_NO_DITHER;
     const soxr_quality_spec_t quality = soxr_quality_spec(SOXR_HQ, 0);
     const soxr_runtime_spec_t runtime = soxr_runtime_spec(1);
     size_t done = 0;
     const soxr_error_t error =
-        soxr_oneshot(source.sampleRate, sampleRate, source.channels, source.samples.data(), frames, nullptr,
+        soxr_oneshot(fromRate, toRate, channels, samples, frames, nullptr,
                      out.samples.data(), outFrames, &done, &io, &quality, &runtime);
     if (error) return std::nullopt;
     // The library may write fewer frames than the ceiling estimate, so the vector is trimmed to
     // the count it reports.
-    out.samples.resize(done * source.channels);
+    out.samples.resize(done * channels);
     return out;
 }
 
+}  // namespace
+
+std::optional<Pcm16> ConvertRate(const Pcm16& source, uint32_t sampleRate) {
+    return Resample(source.samples.data(), SOXR_INT16_I, source.FrameCount(), source.channels,
+                    source.sampleRate, sampleRate);
+}
+
 std::optional<Pcm16> ConvertPcm(Pcm16 source, uint32_t sampleRate, uint16_t channels) {
+    // Stereo at 44100 to mono at 22050 mixes first and resamples one channel. The means go to the
+    // resampler unrounded: {3, 4, 4} enters as 3.67 and not as 3.
+    if (channels == 1 && source.channels > 1 && source.sampleRate != sampleRate) {
+        const std::vector<float> mono = MixToMono(source);
+        source.samples = std::vector<int16_t>();  // frees the source before the output is allocated
+        return Resample(mono.data(), SOXR_FLOAT32_I, mono.size(), 1, source.sampleRate, sampleRate);
+    }
     std::optional<Pcm16> pcm(std::move(source));
-    // Stereo at 44100 to mono at 22050 mixes first and resamples one channel, and the later
-    // channel step is then skipped.
+    // Six channels to stereo keep the first pair before the rate changes, and the later channel
+    // step is then skipped.
     if (channels < pcm->channels) pcm = ConvertChannels(*pcm, channels);
     if (pcm && pcm->sampleRate != sampleRate) pcm = ConvertRate(*pcm, sampleRate);
     // Mono at 22050 to stereo at 44100 resamples the single channel and duplicates it only
